Both map tests give up at the first serious problem they meet. If one scene does not load, lacks its arena or lacks its Level object, the maps after it are not examined. In the point test, a null point or a point with no ground below it also ends the whole run. After an edit that touches several maps, problems therefore surface one run at a time. One run should report what is wrong with every built-in map and go on to the remaining points. The test names and the conditions that count as failures must stay as they are.

Both tests walk the built-in maps in a loop inside a single test body, and they guard the early steps with ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, not one turn of the loop, so a failed LoadScene or a null ArenaScript ends the examination of all the maps that come later.

Take a broken scene for VanduHouse, which is value 1 of MapID. At present the loop handles Dust at index 0, fails at index 1 and returns. Since kMapCount is 10, indices 2 to 9 are not looked at, and nothing in the output says so. With the new lines, index 1 records a failure that carries lastError, and the loop continues with Plains at index 2 and runs through to VillageFull at index 9.

The point test has the same weakness one level deeper. Suppose a team A point stands at height 5 and the floor below it is at 3.5. The ray starts at 5.3 and is 1.5 long, so it ends at 3.8 and hits nothing. The present ASSERT_TRUE then leaves the test, and neither the next team A point nor any later map is checked. With the new lines that point yields "no ground under it", and the loop proceeds.

For such a point I also let the capsule check run. It does not depend on the ray's result, because it works from the point alone, and for a height of 5 it covers 5.35 to 6.85. A point can hang too high and also touch a wall, and both facts help whoever moves it. The check of what the point stands on does depend on the hit, because it dereferences hit.collider, so it belongs only in the branch where Raycast returned true.

The loading steps are the same in both tests: quiet options, BootGame, LoadScene, three frames, a ContextScope and the lookup of the arena. Turning each fatal assertion into a report followed by continue would mean writing that handling twice. I prefer one small class, LoadedMap, which performs the steps in its constructor, reports what goes wrong and exposes the arena. A null arena tells the caller to move on, and by then the reason is already recorded.

The constructor cannot use ASSERT macros, because they return a void expression that a constructor does not accept. ADD_FAILURE and EXPECT_NE are non-fatal and work there. They also respect the SCOPED_TRACE that the caller has set up, so each message still carries the map's name even though it is raised inside the class.

The order of the members matters. The Context has to outlive the ContextScope that makes it current, so ctx_ is declared first and scope_ after it, and destruction runs in the opposite order. The scope is an std::optional because it should start only after the frames have been stepped, exactly where the tests create it today. If the scene does not load, the scope is never created and the arena stays null.

The obvious alternative is a value-parameterised suite with one test per map. It would isolate the maps just as well and allow running a single one. It would also rename the tests, which could break a filter kept somewhere else, and it would not help with points inside a map, since a fatal assertion there would still end that map's test. Keeping the two TEST bodies and their loops solves both levels and leaves the names alone.

The Level object is needed only by the point test, so its check stays there and does not move into LoadedMap. Otherwise the arena test would begin to demand something it does not demand today. A missing Level becomes an EXPECT_NE followed by continue, because the ofLevel lambda has nothing to compare against without it.

A null point needs the same care. The next line calls position() on it, so the loop has to skip that entry after reporting it. The present message gives only the kind of point, which was enough when the first null ended the run. Now several nulls can appear in one run, so the message also gives the index. The position cannot be included, since there is no transform to ask.

No check becomes weaker. Each condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. The thresholds, the ray's length and the trigger setting keep their values, so a set of maps that passes now passes afterwards too. A run with broken maps takes longer and prints more, which is the purpose.

These are tests themselves, so I don't add a test for them. What deserves checking by hand is a temporarily misspelt scene name in the loop: it should give one failure for that map in each test, with the other maps still visited. The comment at the top should also say that a broken map is passed over, because a reader who sees continue after a null arena might otherwise take it for a silent skip. The class needs std::optional and std::string, so I include both headers directly.

@@ -3,8 +3,12 @@
  * test checks that the arena has enough points and a camera; the other probes the physics around
  * each point to see that a character could stand there. Maps are reached by casting 0 to kMapCount
  * - 1 to MapID and using the name as the scene name, so a new map needs a scene of exactly that
- * name.
+ * name. A map that can't be examined is reported as a failure and passed over, so that one broken
+ * map doesn't hide the state of the others.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "boot/game_boot.h"
@@ -18,26 +22,57 @@
 
 using namespace roost;
 
+namespace {
+
+// One map, loaded and stepped in a Context of its own, which stays current while this object lives.
+// What goes wrong on the way is recorded as a test failure and leaves arena() null, so a caller
+// that gets null only has to move on to the next map.
+class LoadedMap {
+ public:
+  explicit LoadedMap(const std::string& name) : ctx_(QuietOptions()) {
+    BootGame(ctx_, {});
+    if (!ctx_.scenes().LoadScene(name)) {
+      ADD_FAILURE() << "the scene does not load: " << ctx_.scenes().lastError();
+      return;
+    }
+    ctx_.StepFrames(3);
+    scope_.emplace(ctx_);
+    arena_ = ArenaScript::instance();
+    EXPECT_NE(arena_, nullptr) << "the scene has no ArenaScript";
+  }
+
+  Context& ctx() { return ctx_; }
+  ArenaScript* arena() const { return arena_; }
+
+ private:
+  static ContextOptions QuietOptions() {
+    ContextOptions o;
+    o.echoLog = false;
+    return o;
+  }
+
+  // The scope refers to the context, so it is declared after it and ends before it.
+  Context ctx_;
+  std::optional<ContextScope> scope_;
+  ArenaScript* arena_ = nullptr;
+};
+
+}  // namespace
+
 // Every built-in map loads by its MapID name and carries a usable arena.
 TEST(Maps, EveryMapLoadsWithItsArena) {
   for (int i = 0; i < kMapCount; ++i) {
     const std::string name(Name(static_cast<MapID>(i)));
     SCOPED_TRACE(name);
-    ContextOptions o;
-    o.echoLog = false;
-    Context ctx(o);
-    BootGame(ctx, {});
-    ASSERT_TRUE(ctx.scenes().LoadScene(name)) << ctx.scenes().lastError();
-    ctx.StepFrames(3);
-    ContextScope scope(ctx);
-    ArenaScript* a = ArenaScript::instance();
-    ASSERT_NE(a, nullptr);
+    LoadedMap map(name);
+    ArenaScript* a = map.arena();
+    if (a == nullptr) continue;  // already reported
     EXPECT_GE(a->RespawnPoints.size(), 8u);
     EXPECT_GE(a->TeanARespawnPoints.size(), 4u);
     EXPECT_GE(a->TeanBRespawnPoints.size(), 4u);
     EXPECT_NE(a->GetHiddedRespawnPoint(), nullptr);
     EXPECT_FALSE(a->BonusPoints().empty());
-    EXPECT_NE(ctx.FindWithTag("MainCamera"), nullptr);
+    EXPECT_NE(map.ctx().FindWithTag("MainCamera"), nullptr);
   }
 }
 
@@ -48,17 +83,12 @@
   for (int i = 0; i < kMapCount; ++i) {
     const std::string name(Name(static_cast<MapID>(i)));
     SCOPED_TRACE(name);
-    ContextOptions o;
-    o.echoLog = false;
-    Context ctx(o);
-    BootGame(ctx, {});
-    ASSERT_TRUE(ctx.scenes().LoadScene(name)) << ctx.scenes().lastError();
-    ctx.StepFrames(3);
-    ContextScope scope(ctx);
-    ArenaScript* a = ArenaScript::instance();
-    ASSERT_NE(a, nullptr);
-    GameObject* level = ctx.Find("Level");
-    ASSERT_NE(level, nullptr);
+    LoadedMap map(name);
+    ArenaScript* a = map.arena();
+    if (a == nullptr) continue;  // already reported
+    GameObject* level = map.ctx().Find("Level");
+    EXPECT_NE(level, nullptr) << "the scene has no Level object";
+    if (level == nullptr) continue;
     // Climbs the parent chain, so a collider nested at any depth under the Level object counts as
     // part of the map.
     auto ofLevel = [level](const Collider* c) {
@@ -83,7 +113,8 @@
     // counts of respawn points are checked by the test above.
     for (const auto& [kind, points] : sets) {
       for (size_t k = 0; k < points.size(); ++k) {
-        ASSERT_NE(points[k], nullptr) << kind;
+        EXPECT_NE(points[k], nullptr) << kind << " point " << k;
+        if (points[k] == nullptr) continue;
         const vec3 p = points[k]->position();
         SCOPED_TRACE(std::string(kind) + " point " + std::to_string(k) + " at " + std::to_string(p.x) + ", " +
                      std::to_string(p.y) + ", " + std::to_string(p.z));
@@ -91,10 +122,12 @@
         // The ray starts 0.3 above the point and is 1.5 long, so it reaches 1.2 below it. Starting
         // above keeps the origin off the surface when the point lies exactly on the ground, and
         // triggers are ignored so that a trigger volume can't pass for a floor.
-        ASSERT_TRUE(physics::Raycast(p + vec3(0, 0.3f, 0), vec3(0, -1, 0), hit, 1.5f, layermask::Everything,
-                                     QueryTriggers::Ignore))
-            << "no ground under it";
-        EXPECT_TRUE(ofLevel(hit.collider)) << "stands on " << hit.collider->gameObject().name << ", not the map";
+        if (physics::Raycast(p + vec3(0, 0.3f, 0), vec3(0, -1, 0), hit, 1.5f, layermask::Everything,
+                             QueryTriggers::Ignore)) {
+          EXPECT_TRUE(ofLevel(hit.collider)) << "stands on " << hit.collider->gameObject().name << ", not the map";
+        } else {
+          ADD_FAILURE() << "no ground under it";
+        }
         // With the two points as sphere centres, the capsule spans from 0.35 to 1.85 above the
         // point, which leaves the floor itself outside. Colliders that don't belong to the level
         // are tolerated.
